In the linear polarization scene, pausing freezes whatever moment happens to be on show. Someone explaining the wave cannot then move to a nearby moment, such as a zero crossing or a peak, without restarting the animation and trying to pause again at the right instant.

While the scene is paused, holding the right arrow key should move it on and holding the left arrow key should move it back. The vectors and the 3-D curves must stay in step. Moving back stops at the left end, and moving on stops before the wipe. The running animation must look as it does today.

The whole scene hangs on one integer, `t`. It is the x position in the 3-D view, and through `A * sin(3 * t / A)` it also gives the deflection `d`. The only place where `t` moves during a sweep is the `if (!paused) t += 3;` near the end of the frame. Once `paused` is set, every frame repeats the same `t`, and no input lets the user choose another one.

Going forward while paused is easy, because it is the same `t += 3` with a different trigger. Going back is the real work. The curves are painted cumulatively onto `sceneSurface`, one segment per frame from `previousX` and `previousY` to the new points. If I only lowered `t`, the part of the curves to the right of it would stay on the surface, and the next segment would be drawn backwards over it.

Erasing just the last strip does not work either. The Y curve is shifted sideways by `0.85 * d * sqrt(3) / 2`, so its points lie away from the x of the step they belong to, and a vertical strip would also cut into other parts of the curves and sticks. The wipe already shows a reliable alternative: `sceneBackdrop` holds the picture before any trace. So a step back copies the backdrop and draws the curves again from `t0` up to the new `t`.

That needs the drawing of one point to be callable for any x, not only for the current `t`. I move it into a local lambda, `extendCurves`, which computes its own `d` from the x it receives. The reset of the previous points together with the backdrop copy becomes `wipeCurves`, used both at the right edge and before a redraw. Lambdas suit this better than free functions, because between them they need `A`, `ya`, `t0`, `W` and the two previous points, which are locals of the scene. Inside `extendCurves` a single `UsePen` is enough, since the two further calls for the sticks select the same red 3 px pen.

For the keys I read `GetAsyncKeyState` and test the high bit, which says that the key is down now. The low bit, which reports a press since the last query, would be misleading here: an arrow pressed while the animation runs could move the scene as soon as it is paused. The keys are therefore asked for only while paused, and only their present state counts. Holding a key moves 3 px per frame, the same pace as the running scene, so a longer distance needs no repeated tapping. Both keys together give 0, as does neither.

The two ends need separate rules. On the left, a step back is taken only when `t > t0`. Since `t` always differs from `t0` by a multiple of 3, it can land on `t0` but never pass it. On the right, a paused step is taken only if `t + step` is still below `tEnd`, the new name for `W - 30`. Without that check, holding the right key would run into the wipe and destroy the picture that the user is studying. The running animation skips the check, so it still crosses the edge and starts over.

Take a 1680 x 1050 screen. `D` is 860, so `t0` is 425, `tEnd` is 1650 and `A` is 190. Suppose the scene is paused at `t` = 500. Under the present lines `t` stays 500 whatever key is held. Under the new lines one frame with the right key gives 503, and the next frame draws the segment to it. One frame with the left key gives 497 instead, and the curves are redrawn through the 25 points from 425 to 497.

At the other end, the last point drawn on that screen is at 1649, because 1652 is no longer below 1650. Paused at 1649, the right key leaves `t` where it is and the complete curves stay. If the pause takes effect when `t` has already reached 1652, the next frame wipes the view and returns to 425, exactly as now. I leave that alone, and the right key can then move on from the left end.

The vectors need no work of their own. They are computed from `t` at the top of each frame, so they follow on the next frame after a step. After a redraw the previous points equal the point at the new `t`, so that frame only adds a zero-length segment, which is also what a paused frame does today. Going back and then forward paints the same points in the same colour.

A step back costs most near the right edge: on the example screen 408 points, giving 816 curve segments and 118 sticks, plus one full copy. That happens only while the left key is held. It is probably well within reach beside a 38 ms frame delay, but it is worth watching on slow machines.

A test should drive the scene with scripted key states. It should check that no key leaves a paused `t` unchanged, that left stops at `t0`, and that right stops short of the wipe. The most useful check compares `sceneSurface` after several steps back with a fresh run paused at the same `t`. In particular, stepping from 488 to 485 must remove the stick at 488. A run without pausing should match today's frames. I also still have to check that the arrow keys have no other meaning in the shell.

@@ -1,12 +1,23 @@
 // Scene 2, linear polarization: both components equal and in phase, d = A sin(3t/A). The plane
 // view shows them and their sum swinging on the 45-degree line; the 3-D view traces the X and
 // Y curves from left to right with a stick every 21 px, and is wiped at the right edge.
+// While the scene is paused, the right and left arrow keys move it on and back for as long as
+// they are held.
 #include <cmath>
 
 #include "Qorin2.h"
 
 static const COLORREF red = RGB(225, 30, 25);
 static const COLORREF green = RGB(80, 110, 50);
+static const int sweepStep = 3;  // pixels the 3-D view moves on in one frame
+
+// The step that the arrow keys ask for: right on, left back, 0 for neither or both.
+static int ArrowKeyStep()
+{
+    const bool on = (GetAsyncKeyState(VK_RIGHT) & 0x8000) != 0;
+    const bool back = (GetAsyncKeyState(VK_LEFT) & 0x8000) != 0;
+    return on == back ? 0 : on ? sweepStep : -sweepStep;
+}
 
 void RunLinearScene(MSG* msg, HACCEL* hAccelTable)
 {
@@ -18,6 +29,7 @@
     const DWORD frameDelay = 38;
     const double A = SceneAmplitude();
     const int t0 = D / 4 + 210;
+    const int tEnd = W - 30;  // the sweep is wiped from here on
     int t = t0;
     const double y0 = (D * 3) / 4 + 130;
     const double ya = (D * 3) / 10 + 100;
@@ -27,6 +39,32 @@
     DrawPlaneAxes(images.dc_Y, images.dc_X);
     DrawSpaceAxes(images.dc_k, images.dc_Y, images.dc_X);
     FinishSceneStart();
+
+    // Carries both curves on to x, with a stick to each every 21 px.
+    const auto extendCurves = [&](int x) {
+        const double d = A * std::sin(3 * x / A);
+        // The Y curve lies 0.85 d along the oblique axis, direction (-sqrt(3)/2, 1/2).
+        const Point pointX{x, Trunc(ya - d)};
+        const Point pointY{Trunc(x - 0.85 * d * std::sqrt(3.0) / 2), Trunc(ya + 0.85 * d / 2)};
+        if (previousX.x == 0)
+            previousX = pointX;
+        if (previousY.x == 0)
+            previousY = pointY;
+        UsePen(sceneSurface, 3, red);
+        DrawLine(sceneSurface, previousX.x, previousX.y, pointX.x, pointX.y);
+        DrawLine(sceneSurface, previousY.x, previousY.y, pointY.x, pointY.y);
+        if ((x - t0) % 21 == 0) {
+            DrawLine(sceneSurface, x, ya, pointX.x, pointX.y);
+            DrawLine(sceneSurface, x, ya, pointY.x, pointY.y);
+        }
+        previousX = pointX;
+        previousY = pointY;
+    };
+    const auto wipeCurves = [&] {
+        previousX = Point{};
+        previousY = Point{};
+        BitBlt(sceneSurface, 0, 0, W, screenHeight, sceneBackdrop, 0, 0, SRCCOPY);
+    };
 
     while (!LoopShouldEnd()) {
         if (!OpenFrame(images, msg, hAccelTable))
@@ -68,32 +106,22 @@
             DrawLine(backBuffer, xh, yv, xh + 1, yv + 8);
         }
 
-        if (t < W - 30) {
-            // The Y curve lies 0.85 d along the oblique axis, direction (-sqrt(3)/2, 1/2).
-            const Point pointX{t, Trunc(ya - d)};
-            const Point pointY{Trunc(t - 0.85 * d * std::sqrt(3.0) / 2), Trunc(ya + 0.85 * d / 2)};
-            if (previousX.x == 0)
-                previousX = pointX;
-            if (previousY.x == 0)
-                previousY = pointY;
-            UsePen(sceneSurface, 3, red);
-            DrawLine(sceneSurface, previousX.x, previousX.y, pointX.x, pointX.y);
-            DrawLine(sceneSurface, previousY.x, previousY.y, pointY.x, pointY.y);
-            if ((t - t0) % 21 == 0) {
-                UsePen(sceneSurface, 3, red);
-                DrawLine(sceneSurface, t, ya, pointX.x, pointX.y);
-                UsePen(sceneSurface, 3, red);
-                DrawLine(sceneSurface, t, ya, pointY.x, pointY.y);
+        if (t < tEnd) {
+            extendCurves(t);
+            const int step = paused ? ArrowKeyStep() : sweepStep;
+            if (step < 0 && t > t0) {
+                // The curves overlap, so a step back draws them again from the left end.
+                t += step;
+                wipeCurves();
+                for (int x = t0; x <= t; x += sweepStep)
+                    extendCurves(x);
+            } else if (step > 0 && (!paused || t + step < tEnd)) {
+                // A paused scene holds its last point rather than run into the wipe.
+                t += step;
             }
-            if (!paused)
-                t += 3;
-            previousX = pointX;
-            previousY = pointY;
         } else {
             t = t0;
-            previousX = Point{};
-            previousY = Point{};
-            BitBlt(sceneSurface, 0, 0, W, screenHeight, sceneBackdrop, 0, 0, SRCCOPY);
+            wipeCurves();
         }
 
         CloseFrame(2, images, paused, frameDelay, msg, hAccelTable);
